In the debugger's state answer, a variable's kind label depends on the numeric order of the VariableState enumerators, while its value is chosen by enumerator name. Reordering them would silently mislabel variables. Tie both to the named kind, keeping the JSON unchanged.

StateAnswer works out two facts about each variable from the same state.kind, in two different ways. The value comes from a nested conditional that compares against VariableState::Bit and VariableState::Address. The label comes from the kinds array, which is indexed by the raw enumerator value, and only a comment keeps that array in step with the enum. If the enumerators were reordered, this code would still compile. The values would stay right, but the labels would be wrong.

I want one decision per variable that sets the label and the value together. A small helper, variableRow, does this: it starts from "unassigned" with an empty value, and replaces both when the kind is Bit or Address. Fixing only the array, for instance with a static_assert on the enumerator values, would protect the order but leave the nested conditional and the second lookup in place. A switch like the one in roleName would also work, but it would need a default for the remaining kind, so two comparisons with a starting value say the same thing more directly. The loop in StateAnswer then only pairs each named variable with its state.

The JSON must not change, because the playground's script probably reads these labels and strings. Take variable 7 holding address 65. The present lines give variable "7", kind "address" and value "65", and the helper gives the same three strings. A variable 3 holding a zero bit gives kind "bit" and value "0" both before and after. The difference appears only if the enum changes: with Bit and Address swapped, the present array would label that zero bit "address" while still showing "0", whereas the helper would still say "bit".

An unassigned variable keeps its row with an empty value, and without a run the variables array stays empty, since the check on run still encloses the loop. The signature of StateAnswer is the same, so zuv_state and the session tests need no change. A test should pin the kind and the value together for an unassigned variable, for both bit values and for an address, because that pairing is what the helper guarantees.

@@ -29,6 +29,20 @@
 }
 
 json decimalOrNull(const std::optional<uint64_t>& n) { return n ? json(Decimal(*n)) : json(nullptr); }
+
+// One row of the state panel. A variable that holds neither a bit nor an address has no value.
+json variableRow(uint64_t v, const VariableState& state) {
+  const char* kind = "unassigned";
+  std::string value;
+  if (state.kind == VariableState::Bit) {
+    kind = "bit";
+    value = state.bit ? "1" : "0";
+  } else if (state.kind == VariableState::Address) {
+    kind = "address";
+    value = Decimal(state.address);
+  }
+  return {{"variable", Decimal(v)}, {"kind", kind}, {"value", value}};
+}
 
 const char* roleName(analysis::NumeralRole role) {
   switch (role) {
@@ -65,15 +79,7 @@
   const Execution* run = s.Run();
   json variables = json::array();
   if (run) {
-    // Indexed by state.kind, so the order must follow the enumerators' values in VariableState.
-    static const char* const kinds[] = {"unassigned", "bit", "address"};
-    for (uint64_t v : s.NamedVariables()) {
-      const VariableState state = run->Variable(v);
-      const std::string value = state.kind == VariableState::Bit       ? (state.bit ? "1" : "0")
-                                : state.kind == VariableState::Address ? Decimal(state.address)
-                                                                       : "";
-      variables.push_back({{"variable", Decimal(v)}, {"kind", kinds[state.kind]}, {"value", value}});
-    }
+    for (uint64_t v : s.NamedVariables()) variables.push_back(variableRow(v, run->Variable(v)));
   }
   return answerWith({{"line", decimalOrNull(run ? run->CurrentLine() : std::nullopt)},
                      {"jump", run && run->Jump() ? 1 : 0},
